The simulator tree generator has an option, inRouteArchiveShare, that decides how many packed scenarios lie in their route's archive and how many in an archive in their own folder. The main packed-tree test leaves it at its default, so a mix is all that test covers. If the option were ignored or applied the wrong way round, it could still pass. Please cover both ends, 0 and 1, and check that each packed scenario lies in the requested place and is found there. Also check that searching the route's archives alone finds just the scenarios packed with the route.

The packed-tree test sets packedShare to 0.5 and sets nothing else before it generates the tree. The second packing option, inRouteArchiveShare, therefore keeps its default of 0.5. That option says what share of the packed scenarios goes into the route's archive, while the others go into an archive in the scenario's own folder. The comment after the scenario loop says that both packing places must occur, so the test relies on a mixture without asking for one.

A mixture is weak evidence that the option works. If the generator ignored inRouteArchiveShare and always split the scenarios evenly, the loop would see the same kind of tree. If the share were applied the wrong way round, 0.5 would again look right, because half one way is half the other way. Only values away from the middle expose either mistake, and 0 and 1 are the best ones because they leave nothing to chance: each packed scenario must be in one known place.

The present loop already holds most of the knowledge I need. It treats an archive path containing "/Scenarios/" as the scenario's own and any other as the route's. It then checks that the scenario folder exists on disk exactly when the archive is its own, and that packedScenarioFolders names the scenario exactly when it is not. These rules do not depend on the share, so a second test should apply them unchanged. I move them into two small helpers, inOwnFolder and checkPlacement, instead of copying them into another loop where the two versions could drift apart.

An alternative is to run the whole existing test once per share. I decide against it because that test requires both packing places to occur, which is false by design at 0 and at 1. It would need different thresholds for each value, and it would repeat work that has nothing to do with placement, such as comparing two generated trees byte for byte. A separate, short test states its purpose better and leaves the existing expectations as they are.

For the shared helper I also want one lookup that the loop does not make. RouteArchives offers routePackedScenarioProperties, which searches only the route's own archives. For a scenario packed with its route it must return Packed, and for one packed in its own folder it must return Missing. This follows from what the loop already establishes: packedScenarioFolders lists the scenarios whose properties file the route's archives hold, and it must not contain a scenario that has its own archive. Calling the lookup directly confirms that the list and the search agree.

Two example paths show the rule. For an archive "Content/Routes/A/Scenarios/S/x.ap", the present loop sets ownFolder to true, expects the folder S to exist and expects the index not to name S. checkPlacement expects the same and additionally wants Missing from the route-only lookup. For "Content/Routes/A/x.ap", ownFolder is false, the folder must be absent and the index must name S. The new expectation there is Packed.

The new test goes through the shares 0.0 and 1.0. At 0.0, inOwnFolder must be true for each scenario that has an archive, so a single one in the route's archive fails. At 1.0 it must be false for each of them. With only the default of 0.5 in use today, neither requirement is ever stated. I trace the share with SCOPED_TRACE, because otherwise a failure would name the route and scenario but not the end of the range it came from.

The test packs with a packedShare of 1.0 and turns edgeCases off, so that special folders do not blur what the share decides. It still skips a scenario whose archive is empty, since an empty archive means the properties lie loose and the share says nothing about it. Skipping brings its own danger, because a tree without packed scenarios would pass silently. The test therefore counts the packed ones and requires at least one for each share.

Knowing where the generator claims to have put a file is not enough; the ordinary lookup has to find it there too. For each packed scenario the test calls scenarioProperties, requires Packed, and compares the resolved archive path with the generator's record. It builds an index per scenario instead of sharing one per route. That costs a little repeated directory reading, but the tree has no extra edge-case scenarios and the loop stays simple.

In the existing test I set inRouteArchiveShare to 0.5 explicitly. The value equals the current default, so the generated tree should be the same, and the mixture the test needs no longer depends on a default that may change. The checks that move into checkPlacement keep their conditions and still report the route and scenario name. The opening comment also has to mention the two ends of the share, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * descriptions, where the generator says it put them. The generator's result lists which routes,
  * scenarios and loco information folders it packed, and into which archive. The tests build one
  * RouteArchives index per route from the tree's path text and compare every lookup with those
- * lists. They also check that the same options produce byte-identical archives and that a zero
- * share packs nothing. The file compiles only with FK_HAVE_SIMGEN defined.
+ * lists. They also check that the same options produce byte-identical archives, that a zero share
+ * packs nothing, and that both ends of inRouteArchiveShare put the packed scenarios where they
+ * should. The file compiles only with FK_HAVE_SIMGEN defined.
  */
 #ifdef FK_HAVE_SIMGEN
 
@@ -40,12 +41,35 @@
     return found;
 }
 
+// An archive below a Scenarios folder is the scenario's own; any other archive is the route's.
+bool inOwnFolder(const GeneratedScenario& s)
+{
+    return s.archive.contains("/Scenarios/");
+}
+
+// Checks what the place of a packed scenario's archive means for the disk and the route's index.
+void checkPlacement(const QString& root, const RouteArchives& index, const GeneratedScenario& s)
+{
+    const std::string name = (s.routeFolder + '/' + s.scenarioFolder).toStdString();
+    const bool ownFolder = inOwnFolder(s);
+    // A scenario packed with its route has no folder; the index names it instead.
+    const QString folder = root + "/Content/Routes/" + s.routeFolder + "/Scenarios/" + s.scenarioFolder;
+    EXPECT_EQ(QFileInfo::exists(folder), ownFolder) << name;
+    // The index names a scenario folder only when it knows it from a route archive's entries, and
+    // the lookup in the route's archives alone finds just those scenarios.
+    EXPECT_EQ(index.packedScenarioFolders().contains(s.scenarioFolder), !ownFolder) << name;
+    const Kind inRoute = index.routePackedScenarioProperties(s.scenarioFolder).kind;
+    EXPECT_EQ(inRoute, ownFolder ? Kind::Missing : Kind::Packed) << name;
+}
+
 } // namespace
 
 TEST(ArchiveSimGen, PackedTreesAreFoundAndReadAsTheGeneratorSays)
 {
     QTemporaryDir dir;
     SimGenOptions options;
+    // The packed scenarios are split between their route's archive and their own folder.
+    options.inRouteArchiveShare = 0.5;
     // Half of the content goes into archives and the rest stays loose.
     options.packedShare = 0.5;
     const GeneratedTree tree = generateSimulatorTree(dir.path(), options);
@@ -99,16 +123,8 @@
         EXPECT_EQ(resolvePath(place.pathText), dir.path() + '/' + s.archive) << name;
         EXPECT_EQ(place.entry->name, s.entry) << name;
         EXPECT_TRUE(place.readPacked().contains("<cScenarioProperties ")) << name;
-        // An archive below a Scenarios folder is the scenario's own; any other archive is the
-        // route's.
-        const bool ownFolder = s.archive.contains("/Scenarios/");
-        (ownFolder ? inOwnArchive : inRouteArchive) += 1;
-        // A scenario packed with its route has no folder; the index names it instead.
-        EXPECT_EQ(QFileInfo::exists(dir.path() + "/Content/Routes/" + s.routeFolder + "/Scenarios/" + s.scenarioFolder),
-            ownFolder)
-            << name;
-        // The index names a scenario folder only when it knows it from a route archive's entries.
-        EXPECT_EQ(index.packedScenarioFolders().contains(s.scenarioFolder), !ownFolder) << name;
+        (inOwnFolder(s) ? inOwnArchive : inRouteArchive) += 1;
+        checkPlacement(dir.path(), index, s);
     }
     // These thresholds ensure that at least one route is packed and that both packing places
     // occur, so the checks above did not pass on empty lists.
@@ -140,6 +156,39 @@
     const GeneratedTree unpacked = generateSimulatorTree(loose.path(), options);
     EXPECT_TRUE(archivesBelow(loose.path()).isEmpty());
     EXPECT_TRUE(unpacked.packedRoutes.isEmpty());
+}
+
+// Both ends of inRouteArchiveShare: at 0 each packed scenario lies in its own folder's archive, at 1
+// in its route's archive.
+TEST(ArchiveSimGen, RouteArchiveShareDecidesWherePackedScenariosLie)
+{
+    for (const double share : { 0.0, 1.0 }) {
+        SCOPED_TRACE(share);
+        QTemporaryDir dir;
+        SimGenOptions options;
+        options.edgeCases = false;
+        options.packedShare = 1.0;
+        options.inRouteArchiveShare = share;
+        const GeneratedTree tree = generateSimulatorTree(dir.path(), options);
+        ASSERT_TRUE(tree.error.isEmpty()) << tree.error.toStdString();
+
+        PathResolver resolver(true);
+        int packed = 0;
+        for (const GeneratedScenario& s : tree.scenarios) {
+            if (s.archive.isEmpty())
+                continue;
+            ++packed;
+            const std::string name = (s.routeFolder + '/' + s.scenarioFolder).toStdString();
+            EXPECT_EQ(inOwnFolder(s), share == 0.0) << name;
+            const RouteArchives index(resolver, dir.path() + "\\Content\\Routes\\" + s.routeFolder);
+            checkPlacement(dir.path(), index, s);
+            const PropertiesPlace place = index.scenarioProperties(resolver, s.scenarioFolder);
+            ASSERT_EQ(place.kind, Kind::Packed) << name;
+            EXPECT_EQ(resolvePath(place.pathText), dir.path() + '/' + s.archive) << name;
+        }
+        // Without a packed scenario the loop would have checked nothing.
+        EXPECT_GE(packed, 1);
+    }
 }
 
 // What the windows show of a generated tree: packed route pictures and descriptions with the map
